The batch tests check the output bytes, the window and the error box, but not what the batch reports about each record file as it goes. A file reported in the wrong order, under the wrong kind of save, or despite a failed save would pass unnoticed. Please have the tests pin down which record files are reported and in what order, how representative records are said to be saved, which are reported as kept in their own bytes when UTF-8 is asked for, and which record the window says it was working on when an error ended the batch. The program itself must not change.

The window offers two callbacks to whoever runs the batch. `OnRecordSaved` is called after each record file's save with the file's name and a `RecordSaved` value, and `OnSavedInOwnBytes` is called when `SaveAsUtf8` is on and an output cannot be read from its charset. It also answers `WorkingRecord()`, the record the batch is on or was on when an error ended it. The batch runner's `--verbose` output rests on the first of these, so a wrong report there misleads a person even when every output file is right.

The present checks look at the results from other sides. `EveryRecordIsSavedIntoNewFile` goes from the click to `ExpectDone` and then to the files, without asking what was reported. `ExpectInterrupted` compares the box text, the captions, the cursor and the closed state, but never asks the window which record it stopped on. If the batch reported a record before saving it, or reported one whose save had failed, these lines would still pass.

The test with five files shows the gap well. Suppose the batch order is e, d, c, b, a, so that `gone` is c.sgf. After the first click the present lines compare the listing of "NewFile" with e.sgf and d.sgf. That is a set, so it shows that both were saved but not which came first. A report of d, e, c would go unseen. With a recorder attached, the reported names must be exactly e.sgf and d.sgf in that sequence, and after the file is restored and the button clicked again they must be the full five in batch order.

I put the recording in one small class, `RecordingReport`, next to `RecordingBackend`, because several tests need the same two callbacks. Extending `RecordingBackend` itself is the other obvious choice, but that class implements the display interface, and the reports do not pass through the display. Tests that need only the reports would then have to attach a backend, which changes the conditions they run under.

The recorder also checks two things at the moment of the call, since they cannot be checked afterwards. The output must already exist at `OutputPath(name)`, because the report is promised after the save, and `WorkingRecord()` must equal the reported name. I use `EXPECT` and not `ASSERT` there: the callback runs inside the button's click handler, and the batch should go on after a failed check.

The callbacks capture the recorder by address, so its lifetime matters. Each test declares it after the form and does not click once it is gone. The form may outlive it until `DestroyForms`, but no batch runs in between. Copying a recorder would leave the form writing to the first object, so I delete the copy operations.

For the kind of save I turn `RecordSaved` into a short phrase. A failed comparison of a map of names to phrases then reads as a sentence, whereas a scoped enum is printed as a bare number or raw bytes. The phrases live only in the tests.

The kinds test uses five records whose kind follows clearly from the meaning of the enumerators. A plain main line and a record with a variation in the middle are converted. A record already in tree notation with CR LF breaks is copied as loaded. A text without any marks is no SGF and is copied, and a record with a zero byte is saved whole. For the three that are not converted the test also compares the output with the input, so that the reported kind and the bytes must agree.

I leave two cases out of the kinds on purpose. An empty file holds no SGF text, but whether it counts as that or as already loaded is a finer point that I would want to check in the batch code before pinning it. A text that is no SGF but is still converted by its marks depends on how lenient the SGF reader is, which I would also have to check. The empty file still takes part in `EveryRecordIsSavedIntoNewFile`, where only its name and its place in the order are expected of its report.

Failure needs its own test, because the position of the failing record matters. With three files, I read the order from the table after start-up and then overwrite one of them with `(;GM[1];B[aa];W[)`, the same cut-off tag that the conversion error test uses. When the failing index is 0 nothing may be reported. When it is 1 only `order[0]` may be, and when it is 2 both `order[0]` and `order[1]`. The listing of "NewFile" must hold the same names. Writing the bad text after start-up lets the test choose a position in the batch without assuming how the folder search sorts names.

A conversion error never reaches the writer, so a failed save is a separate route. `AFailedSaveNamesTheRecordFileAndKeepsTheOldOutput` already gives the save a disk that takes 5 bytes, and with a recorder attached it can also require that no name is reported. An earlier output stands in "NewFile" there, so a listing or an existence check could not tell a failed save from a good one, whereas the empty report does.

`ExpectInterrupted` gains the expected record as a third argument instead of gaining a second helper. Every call already knows the record, and a required argument makes each interrupted batch state it. This matters most for errors that quote a path, such as `EFOpenError` and `EFCreateError`, because their box has no context line, so the box alone says nothing about `WorkingRecord()`. Before the first click the same function must answer an empty view, which I check in the test over all records.

For UTF-8 I run the same two records with `SaveAsUtf8` off and on. The first declares `CA[Shift_JIS]` and has a comment of two characters whose second byte is a backslash, 0x83 0x5C and 0x95 0x5C. With the option off its output is its own bytes. With it on, the output must hold `CA[UTF-8]` and the comment as E3 82 BD E8 A1 A8. I look for these two pieces and do not compare the whole file, since where the property goes within the root node is not this test's concern.

The second record holds the single byte 0xFF in a comment, and its bytes must come through unchanged either way. With the option on, its name alone must be reported as kept in its own bytes, and with it off nobody may be. Both records must appear in the ordinary report in both runs, because keeping a record's own bytes is still a save. I do not inspect the offset or the charset in the reason passed along, since the conversion's own tests are probably the better place for them. The file also uses `std::vector` and `std::make_unique` without including their headers, so I include those along with the one for `std::map`.

@@ -1,14 +1,18 @@
 // The button's batch run in fixture folders: the bytes that reach "NewFile",
 // the order of the record files, the output folder, the states the window goes
-// through, and the error box, which names the record file the batch stopped on
-// when the error itself does not.
+// through, what it reports of each record file it saved, and the error box,
+// which names the record file the batch stopped on when the error itself does
+// not.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/OutputPaths.h"
 #include "app/Unit1.h"
@@ -58,6 +62,48 @@
   bool output_folder_at_update = false;
 };
 
+// How a record file was saved, in words that a failed check can show.
+std::string_view SavedName(TForm1::RecordSaved how) {
+  switch (how) {
+    case TForm1::RecordSaved::kConverted:
+      return "converted";
+    case TForm1::RecordSaved::kCopiedAsLoaded:
+      return "copied as loaded";
+    case TForm1::RecordSaved::kConvertedNotSgf:
+      return "converted, not SGF";
+    case TForm1::RecordSaved::kCopiedNotSgf:
+      return "copied, not SGF";
+    case TForm1::RecordSaved::kSavedWhole:
+      return "saved whole";
+  }
+  return "(unknown)";
+}
+
+// Records what the batch reports of the record files while it runs. The form
+// keeps its address: no click after it is gone.
+class RecordingReport {
+ public:
+  explicit RecordingReport(TForm1& form) {
+    form.OnRecordSaved = [this, &form](std::string_view name, TForm1::RecordSaved how) {
+      SCOPED_TRACE(std::string(name));
+      // The report comes after the save, while the batch is still on the record.
+      EXPECT_TRUE(fs::exists(OutputPath(name)));
+      EXPECT_EQ(form.WorkingRecord(), name);
+      names.emplace_back(name);
+      saved_as[std::string(name)] = SavedName(how);
+    };
+    form.OnSavedInOwnBytes = [this](std::string_view name, const NotReadAsUtf8&) {
+      own_bytes.emplace_back(name);
+    };
+  }
+  RecordingReport(const RecordingReport&) = delete;
+  RecordingReport& operator=(const RecordingReport&) = delete;
+
+  std::vector<std::string> names;               // in the order reported
+  std::map<std::string, std::string> saved_as;  // by name, as SavedName tells it
+  std::vector<std::string> own_bytes;           // those not read as UTF-8
+};
+
 class BatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +132,10 @@
     EXPECT_TRUE(form.Memo1->Text().empty());
     EXPECT_FALSE(form.Closed());
   }
-  static void ExpectInterrupted(const TForm1& form, std::string_view box_text) {
+  // `record` is the record file the batch stopped on.
+  static void ExpectInterrupted(const TForm1& form, std::string_view box_text,
+                                std::string_view record) {
+    EXPECT_EQ(form.WorkingRecord(), record);
     ASSERT_TRUE(Application->LastErrorBox().has_value());
     EXPECT_BYTES(Application->LastErrorBox()->Text, box_text);
     EXPECT_EQ(form.Label2->Caption(), texts::kPleaseWait);
@@ -134,9 +183,13 @@
   TForm1& form = Start();
   // Added after start-up: not in the table, so not converted.
   WriteFile("late.sgf", "(;GM[1];B[aa];W[bb])");
+  RecordingReport report(form);
+  EXPECT_TRUE(form.WorkingRecord().empty());
 
   EXPECT_TRUE(form.Button1->Click());
   ExpectDone(form);
+  EXPECT_EQ(report.names, BatchOrder(form));
+  EXPECT_TRUE(report.own_bytes.empty());
   std::set<std::string> expected_names;
   for (const auto& record : kRecords) {
     SCOPED_TRACE(record.name);
@@ -161,6 +214,95 @@
   EXPECT_EQ(backend.error_boxes, 0);
 }
 
+// The report tells how each record file was saved, and the bytes agree: one
+// that was not converted is saved as it stands.
+TEST_F(BatchTest, TheReportTellsHowEachRecordWasSaved) {
+  const struct {
+    const char* name;
+    std::string record;
+    std::string saved_as;
+  } records[] = {
+      {"main-line.sgf", "(;GM[1];B[aa];W[bb])"s, "converted"},
+      {"variation.sgf", "(;GM[1];B[pd];W[dd](;B[dp];W[pp]);B[pp];W[dp])"s, "converted"},
+      {"tree.sgf", "(;GM[1]\r\n(;B[aa])\r\n(;B[bb])\r\n)"s, "copied as loaded"},
+      {"no-marks.sgf", "no marks\there  \r\n"s, "copied, not SGF"},
+      {"zero.sgf", "(;GM[1]\0;B[aa];W[bb]\n)"s, "saved whole"},
+  };
+  std::map<std::string, std::string> expected;
+  for (const auto& r : records) {
+    WriteFile(r.name, r.record);
+    expected[r.name] = r.saved_as;
+  }
+  TForm1& form = Start();
+  RecordingReport report(form);
+  EXPECT_TRUE(form.Button1->Click());
+  ExpectDone(form);
+  EXPECT_EQ(report.names, BatchOrder(form));
+  EXPECT_EQ(report.saved_as, expected);
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.name);
+    if (r.saved_as != "converted") {
+      EXPECT_BYTES(ReadFile(fs::path("NewFile") / r.name), r.record);
+    }
+  }
+}
+
+// Whichever record of the batch fails, those saved before it are reported, and
+// neither it nor those the batch did not come to.
+TEST_F(BatchTest, TheReportsEndBeforeTheRecordThatFails) {
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    const TempFolder folder;
+    for (const char* name : {"a.sgf", "b.sgf", "c.sgf"}) WriteFile(name, "(;GM[1];B[aa];W[bb])");
+    TForm1& form = Start();
+    RecordingReport report(form);
+    const std::vector<std::string> order = BatchOrder(form);
+    ASSERT_EQ(order.size(), 3u);
+    const std::string bad = order[failing];
+    WriteFile(bad, "(;GM[1];B[aa];W[)");
+
+    EXPECT_FALSE(form.Button1->Click());
+    ExpectInterrupted(form, WithFullStop(ERangeError::kMessage) + "\n" + bad, bad);
+    std::vector<std::string> saved = order;
+    saved.resize(failing);
+    EXPECT_EQ(report.names, saved);
+    EXPECT_EQ(FolderListing("NewFile"), std::set<std::string>(saved.begin(), saved.end()));
+    Application->DestroyForms();
+    Application->ClearLastErrorBox();
+    Screen->SetCursor(crDefault);
+  }
+}
+
+// Under --utf8 a record that cannot be read from its charset is saved in its
+// own bytes and reported so; without it no record is.
+TEST_F(BatchTest, ARecordNotReadAsUtf8IsReportedInItsOwnBytes) {
+  const std::string readable = "(;GM[1]CA[Shift_JIS];B[aa]C[\x83\x5C\x95\x5C];W[bb])";
+  const std::string unreadable = "(;GM[1]C[\xFF];B[pd](;W[dd])(;W[dp]))";
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "as UTF-8" : "byte for byte");
+    const TempFolder folder;
+    WriteFile("readable.sgf", readable);
+    WriteFile("unreadable.sgf", unreadable);
+    TForm1& form = Start();
+    form.SaveAsUtf8 = utf8;
+    RecordingReport report(form);
+    EXPECT_TRUE(form.Button1->Click());
+    ExpectDone(form);
+    EXPECT_EQ(report.names, BatchOrder(form));
+    EXPECT_BYTES(ReadFile("NewFile/unreadable.sgf"), unreadable);
+    const std::string output = ReadFile("NewFile/readable.sgf");
+    if (utf8) {
+      EXPECT_EQ(report.own_bytes, (std::vector<std::string>{"unreadable.sgf"}));
+      EXPECT_NE(output.find("CA[UTF-8]"), std::string::npos);
+      EXPECT_NE(output.find("C[\xE3\x82\xBD\xE8\xA1\xA8]"), std::string::npos);
+    } else {
+      EXPECT_TRUE(report.own_bytes.empty());
+      EXPECT_BYTES(output, readable);
+    }
+    Application->DestroyForms();
+  }
+}
+
 // A record file gone after start-up stops the batch: those after it in the
 // table (converted before it) are in "NewFile", those before it are not. A
 // second click runs the whole table again; a click on "Close" closes.
@@ -171,18 +313,22 @@
   TForm1& form = Start();
   const std::vector<std::string> order = BatchOrder(form);
   ASSERT_EQ(order.size(), 5u);
+  RecordingReport report(form);
   const std::string gone = order[2];
   fs::remove(gone);
 
   EXPECT_FALSE(form.Button1->Click());
   // The load error quotes the name already: no second line.
-  ExpectInterrupted(form, WithFullStop(Quoted(EFOpenError::kTemplate, gone)));
+  ExpectInterrupted(form, WithFullStop(Quoted(EFOpenError::kTemplate, gone)), gone);
   EXPECT_EQ(FolderListing("NewFile"), (std::set<std::string>{order[0], order[1]}));
+  EXPECT_EQ(report.names, (std::vector<std::string>{order[0], order[1]}));
 
   WriteFile(gone, "(;GM[1];B[aa];W[bb])");
   Application->ClearLastErrorBox();
+  report.names.clear();
   EXPECT_TRUE(form.Button1->Click());
   ExpectDone(form);
+  EXPECT_EQ(report.names, order);
   EXPECT_EQ(FolderListing("NewFile"), std::set<std::string>(order.begin(), order.end()));
 
   // Only the caption the batch sets closes, compared byte for byte.
@@ -200,7 +346,7 @@
   WriteFile("cut-short.sgf", "(;GM[1];B[aa];W[)");
   TForm1& form = Start();
   EXPECT_FALSE(form.Button1->Click());
-  ExpectInterrupted(form, WithFullStop(ERangeError::kMessage) + "\ncut-short.sgf");
+  ExpectInterrupted(form, WithFullStop(ERangeError::kMessage) + "\ncut-short.sgf", "cut-short.sgf");
   EXPECT_EQ(Application->LastErrorBox()->DisplayText, "範囲チェックエラー.\ncut-short.sgf");
   EXPECT_TRUE(FolderListing("NewFile").empty());
 }
@@ -210,13 +356,15 @@
   fs::create_directory("NewFile");
   WriteFile("NewFile/r.sgf", "the earlier output");
   TForm1& form = Start();
+  RecordingReport report(form);
   // A disk that takes 5 bytes and no more.
   SetFileWriterFactory([](std::string_view path) {
     return std::make_unique<testing_support::FailingWriter>(NewSystemFileWriter(path), 5);
   });
 
   EXPECT_FALSE(form.Button1->Click());
-  ExpectInterrupted(form, WithFullStop(EWriteError::kMessage) + "\nr.sgf");
+  ExpectInterrupted(form, WithFullStop(EWriteError::kMessage) + "\nr.sgf", "r.sgf");
+  EXPECT_TRUE(report.names.empty());
   EXPECT_BYTES(ReadFile("NewFile/r.sgf"), "the earlier output");
   EXPECT_EQ(FolderListing("NewFile"), (std::set<std::string>{"r.sgf"}));
 }
@@ -281,7 +429,7 @@
 #ifndef _WIN32
   EXPECT_EQ(path, "./NewFile/r.sgf");
 #endif
-  ExpectInterrupted(form, WithFullStop(Quoted(EFCreateError::kTemplate, path)));
+  ExpectInterrupted(form, WithFullStop(Quoted(EFCreateError::kTemplate, path)), "r.sgf");
   EXPECT_EQ(Application->LastErrorBox()->DisplayText, "ファイル " + path + " を作成できません.");
   EXPECT_BYTES(ReadFile("NewFile"), "a plain file");
   EXPECT_EQ(FolderListing("."), (std::set<std::string>{"r.sgf", "NewFile"}));
@@ -337,7 +485,8 @@
       TForm1& form = Start();
       form.SaveAsUtf8 = route.utf8;
       EXPECT_FALSE(form.Button1->Click());
-      ExpectInterrupted(form, WithFullStop(Quoted(EFCreateError::kTemplate, OutputPath("r.sgf"))));
+      ExpectInterrupted(form, WithFullStop(Quoted(EFCreateError::kTemplate, OutputPath("r.sgf"))),
+                        "r.sgf");
       EXPECT_BYTES(ReadFile("r.sgf"), route.record);
       EXPECT_EQ(FolderListing("NewFile"), before);
       Application->DestroyForms();
